The rules for a fraction in a number format are spelled out more than once. Two separate hand-written scanners read the numerator, the optional spaces, the slash and the denominator. Three places then put a written numerator and denominator back around the slash with those spaces. A correction to one of them can easily miss the others, and it is hard to see that they agree.

Please give the reading of a fraction and the assembly of its text one home each. Every format must keep producing exactly the text it produces today, including the blanks shown for a zero numerator.

The fraction code holds the same knowledge in several copies. `fixedDenominatorFraction` looks for "# ?" anywhere in the format and then reads a run of '?', an optional space, a slash, an optional space and a run of digits. `placeholderFraction` reads the same five parts in the same order, with '#', '0' and '?' allowed in both runs. The two regular expressions in the comments show that only the permitted characters and the starting place differ.

The code does not make that likeness obvious. `fixedDenominatorFraction` collects its runs one character at a time and has a local `optionalSpace` lambda. `placeholderFraction` finds the ends of its runs with `find_first_not_of` and writes out the optional-space test twice. A reader has to step through both with an index in hand to be sure that they treat a missing slash or an empty denominator alike. They do, but nothing keeps it that way.

The output side repeats itself too. `fixedDenominatorText`, `simpleFractionText` and `mixedFractionText` each concatenate a numerator text, `pattern.spaceBefore`, "/", `pattern.spaceAfter` and a denominator text. The texts differ in how they are padded, but the order around the slash is identical. In `fixedDenominatorText` this sits inside a conditional expression in the middle of a longer concatenation, which makes that return the hardest one to read.

I put the reading into `fractionAtStart`, which takes the text and the two sets of allowed characters. It matches only at the start of the text it receives. That suits both callers, because each can work out where a candidate numerator begins before asking for the rest. The function is free of any search and of any knowledge of the "# " prefix.

Inside it, two small lambdas take a run or an optional space off the front of the `std::string_view`. Since `text` is a by-value view, shortening it has no effect on the caller's format. Working on a shrinking view also removes the index and the bounds test that goes with each character access: `startsWith(text, "/")` is simply false when the text is exhausted. The run lambda clamps `npos` to `text.size()`, so a run that reaches the end of the format is taken whole.

The search stays in `fixedDenominatorFraction`, because it belongs to that form alone. A failed candidate must not end the search. For "# ?x # ?/4", the first "# ?" is at index 0 and its '?' run is followed by 'x', so there is no slash. The present code continues and finds the next candidate at index 5, where it reads "?" over "4". In the new loop `fractionAtStart` returns `std::nullopt` for "?x # ?/4", the loop moves on, and the same pattern comes back from index 5.

I considered merging the two parsers into one function with a flag for the search, or running one general character set for both. The second would be wrong: "# ?/?" has no digits after its slash, so the fixed-denominator parser has to reject it, and digits such as '8' are not placeholders for the other one. Passing the character sets keeps that distinction visible at each call. I also keep `placeholderFraction` and its `isMixed` parameter, since stripping the "# " prefix is a real step and its callers need no change.

The empty cases deserve care. For a format that begins with a slash, such as "/4", `placeholderFraction` today gets an empty numerator and returns `std::nullopt`, and `fractionAtStart` makes the same test before it looks past the slash. For "?/" the denominator run is empty and both versions reject it. In `fixedDenominatorFraction` the numerator can never be empty, because the search has already found a '?' two places after the '#', so the shared test costs that form nothing and changes no result.

For the output I add `joinedFraction`, which takes the pattern and the two finished texts. It deliberately does no padding. The fixed form pads the numerator on the left to its own width and fills the denominator with zeros, the mixed form pads both to the common `places`, and the simple form prepares both texts before it gets there. Pulling those rules into the helper would need flags that say more than the concatenation they replace.

The blank text for a zero numerator is the trap in this area. `fixedDenominatorText` uses `numeratorWidth + 1 + denominatorWidth` blanks there and does not count the spaces around the slash, while the integer case just uses `numeratorWidth + 2 + denominatorWidth`. `mixedFractionText` does count those spaces. It is tempting to derive all of these from one width, but that would change the text of formats such as "# ? / 8", so each width stays where it is. I say in the comment that the spaces are not counted, so that the next reader does not take it for an oversight of this cleanup.

As a worked example, take a magnitude of 2.3125 and the format "# ??/16" on the fixed path. The present parser yields a numerator of "??", no spaces and a denominator of "16". The product 37 is already whole, so `whole` is 2 and `numerator` is 5. The present return builds "2", a space, " 5", "/" and "16", which is "2  5/16" with two spaces after the 2. Under the new code `fractionAtStart` receives "??/16" and fills the same four fields, `shownWhole` is "2 ", and `joinedFraction` gives " 5/16", so the text is identical.

A second example covers the spaces and the blanks with "# ? / 8". A magnitude of 0.375 gives a rounded product of 3 and a zero whole part, so both versions write " 3 / 8", with the separating space in front. A magnitude of 2.01 gives 16.08, which rounds to 16, so `whole` is 2 and `numerator` is 0. Both versions then write "2", the separating space and three blanks, although the printed fraction "3 / 8" is five characters wide.

In `fixedDenominatorText` I split the conditional into an early return for the zero numerator and a final return for the visible fraction. The shared beginning, made of the sign, the optional whole part and the separating space, becomes `shownWhole`. The conditions are the same `whole == 0` and `numerator == 0`, and the calls to `jsText`, `padded` and `pad0` take the same arguments as before. No new include is needed, because everything used is already called here or belongs to the standard library.

Tests should go through `writeNumber`, which is the entry point that the header declares. They should pin the two fixed examples above, a format whose first "# ?" has no slash, and a spaced mixed format such as "# ? / ?" with a visible and with a zero numerator. A plain "?/?" would cover the simple form. The expected texts should be taken from the present behaviour, since the aim is that nobody who formats a number can tell the difference. Which form a given format reaches depends on the order of the tests in the dispatching function, so I would check that for each chosen format before fixing it in a test.

@@ -188,26 +188,44 @@
     std::string denominator;
 };
 
+// /^([numeratorPlaces]+)( ?)\/( ?)([denominatorPlaces]+)/: the fraction that the text starts with.
+std::optional<FractionPattern> fractionAtStart(std::string_view text, std::string_view numeratorPlaces,
+                                               std::string_view denominatorPlaces)
+{
+    // Both lambdas cut what they return off the front of text, so text always starts at the next
+    // place to read.
+    const auto takeRun = [&text](std::string_view places) {
+        const std::size_t end = std::min(text.find_first_not_of(places), text.size());
+        std::string run(text.substr(0, end));
+        text.remove_prefix(end);
+        return run;
+    };
+    const auto takeSpace = [&text]() -> std::string {
+        if (!startsWith(text, " "))
+            return {};
+        text.remove_prefix(1);
+        return " ";
+    };
+    // Neither run may be empty. Places after the denominator run are ignored.
+    FractionPattern pattern;
+    pattern.numerator = takeRun(numeratorPlaces);
+    pattern.spaceBefore = takeSpace();
+    if (pattern.numerator.empty() || !startsWith(text, "/"))
+        return std::nullopt;
+    text.remove_prefix(1);
+    pattern.spaceAfter = takeSpace();
+    pattern.denominator = takeRun(denominatorPlaces);
+    if (pattern.denominator.empty())
+        return std::nullopt;
+    return pattern;
+}
+
 // /# (\?+)( ?)\/( ?)(\d+)/ anywhere in the format.
 std::optional<FractionPattern> fixedDenominatorFraction(std::string_view format)
 {
     for (std::size_t at = format.find("# ?"); at != std::string_view::npos; at = format.find("# ?", at + 1)) {
-        std::size_t i = at + 2;
-        FractionPattern pattern;
-        while (i < format.size() && format[i] == '?')
-            pattern.numerator += format[i++];
-        const auto optionalSpace = [&](std::string& space) {
-            if (i < format.size() && format[i] == ' ')
-                space = format[i++];
-        };
-        optionalSpace(pattern.spaceBefore);
-        if (i >= format.size() || format[i] != '/')
-            continue;
-        ++i;
-        optionalSpace(pattern.spaceAfter);
-        while (i < format.size() && isDigit(format[i]))
-            pattern.denominator += format[i++];
-        if (!pattern.denominator.empty())
+        // The numerator starts at the '?', two places after the '#'.
+        if (auto pattern = fractionAtStart(format.substr(at + 2), "?", "0123456789"))
             return pattern;
     }
     return std::nullopt;
@@ -221,24 +239,7 @@
             return std::nullopt;
         format.remove_prefix(2);
     }
-    FractionPattern pattern;
-    // The numerator is the leading run of '#', '0' and '?', and it must not be empty. Places after
-    // the denominator run are ignored.
-    const std::size_t numeratorEnd = std::min(format.find_first_not_of("#0?"), format.size());
-    pattern.numerator = format.substr(0, numeratorEnd);
-    std::size_t i = numeratorEnd;
-    if (i < format.size() && format[i] == ' ')
-        pattern.spaceBefore = format[i++];
-    if (pattern.numerator.empty() || i >= format.size() || format[i] != '/')
-        return std::nullopt;
-    ++i;
-    if (i < format.size() && format[i] == ' ')
-        pattern.spaceAfter = format[i++];
-    const std::size_t denominatorEnd = std::min(format.find_first_not_of("#0?", i), format.size());
-    pattern.denominator = format.substr(i, denominatorEnd - i);
-    if (pattern.denominator.empty())
-        return std::nullopt;
-    return pattern;
+    return fractionAtStart(format, "#0?", "#0?");
 }
 
 // The library's continued-fraction approximation of x with a denominator up to `limit`: whole
@@ -285,6 +286,13 @@
     return {whole, sign * p - whole * q, q};
 }
 
+// The written numerator and denominator around the slash, with the spaces that the pattern has there.
+std::string joinedFraction(const FractionPattern& pattern, const std::string& numerator,
+                           const std::string& denominator)
+{
+    return numerator + pattern.spaceBefore + "/" + pattern.spaceAfter + denominator;
+}
+
 Text fixedDenominatorText(const FractionPattern& pattern, double magnitude, const std::string& sign, bool isInteger)
 {
     const auto numeratorWidth = static_cast<long>(pattern.numerator.size());
@@ -298,12 +306,14 @@
     const double rounded = jsRound(magnitude * denominator);
     const double whole = std::floor(rounded / denominator);
     const double numerator = rounded - whole * denominator;
-    // A zero whole part leaves only the separating space. A zero numerator becomes blanks as wide
-    // as the numerator, the slash and the denominator.
-    return sign + (whole == 0 ? "" : jsText(whole)) + " " +
-           (numerator == 0 ? repeated(' ', numeratorWidth + 1 + denominatorWidth)
-                           : padded(jsText(numerator), numeratorWidth, true) + pattern.spaceBefore + "/" +
-                                 pattern.spaceAfter + pad0(denominator, denominatorWidth));
+    // A zero whole part leaves only the separating space.
+    const std::string shownWhole = sign + (whole == 0 ? "" : jsText(whole)) + " ";
+    // A zero numerator becomes blanks as wide as the numerator, the slash and the denominator. The
+    // spaces around the slash are not counted.
+    if (numerator == 0)
+        return shownWhole + repeated(' ', numeratorWidth + 1 + denominatorWidth);
+    return shownWhole + joinedFraction(pattern, padded(jsText(numerator), numeratorWidth, true),
+                                       pad0(denominator, denominatorWidth));
 }
 
 Text simpleFractionText(const FractionPattern& pattern, double magnitude, const std::string& sign)
@@ -325,7 +335,7 @@
         denominator =
             hashq(substr(pattern.denominator, static_cast<long>(pattern.denominator.size() - denominator.size()))) +
             denominator;
-    return sign + text + pattern.spaceBefore + "/" + pattern.spaceAfter + denominator;
+    return sign + joinedFraction(pattern, text, denominator);
 }
 
 Text mixedFractionText(const FractionPattern& pattern, double magnitude, const std::string& sign)
@@ -344,8 +354,9 @@
                repeated(' ',
                         2 * places + 1 + static_cast<long>(pattern.spaceBefore.size() + pattern.spaceAfter.size()));
     // Example 1.75 with "# ?/?": places is 1 and limit is 9, which gives "1 3/4".
-    return sign + whole + " " + padded(jsText(fraction[1]), places, true) + pattern.spaceBefore + "/" +
-           pattern.spaceAfter + padded(jsText(fraction[2]), places, false);
+    return sign + whole + " " +
+           joinedFraction(pattern, padded(jsText(fraction[1]), places, true),
+                          padded(jsText(fraction[2]), places, false));
 }
 
 // /^#*0*\.([0#]+)/: the [0#] run after the point.
